The scrolling tests in the level suite mostly watch the top line. Apart from one direct board move, which also checks the ceiling and the homes of two cells, they would still pass if bubbles stayed behind while the line moved. No scrolling check looks at where a bubble is drawn. Please have the intro, tap, direct-move, play-scrolling and pause tests check the cells of the board as well, including drawn positions where no physics step interferes, and cover a direct move upwards too. Existing checks stay, and the game itself must not change.

The scrolling checks use `topLineY` as a stand-in for the whole board. The long-frame test, the tap test, the play-scrolling loop and the pause test all read that one sprite and conclude from it that the board moved or rested. The top line is only one of the things a scroll has to carry, so a scroll that moved the line and left the bubbles behind would satisfy those checks.

The direct test of `moveBoardBy` goes further, because it also reads the homes of cells (1, 1) and (3, 5) and the position of the ceiling body. It still has gaps. It never reads `m_position`, which is where a bubble is drawn, it samples two cells out of the whole map, and it only moves the board down. The contract of `moveBoardBy` is that the ceiling body, the top line and every cell's home and drawn position move by the same number of points, so most of that contract is unchecked.

I want one description of where the board is and one comparison against it. A small struct, `BoardPlace`, holds the top line, the ceiling and two maps from cell key to position, one for homes and one for drawn positions. `placeOf` fills it from the layer. A test takes it before the scroll and afterwards states how far the board should have moved.

The obvious alternative is to add a few more `cell(key(...))` lines to each test. That repeats the same arithmetic in five tests and still samples only a few cells. Walking the map covers empty cells as well as filled ones, and that matters because an empty cell's home is where a later shot lands. On a failure the message names the kind of position and the cell key, so a walk over many cells still points at the culprit.

Not every test can make the same claim. In the intro tests a whole frame or update runs, the world steps, and a bubble with a body may probably be drawn slightly away from its home by its spring. There I compare only the homes, through `expectHomesMovedBy`. When `moveBoardBy` or `moveDownBubbleMap` is called directly, no physics step comes between the two readings, so `expectBoardMovedBy` can compare the ceiling and the drawn positions too. The same holds under pause, where the test expects no update to run.

A numeric example shows the gap. Take a bubble whose home and drawn position are both at y 700, and call `moveBoardBy(-17.5f)`. Both should end at 682.5. If a mistake left the drawn position at 700, the present checks would all pass, since they read the top line, two homes and the ceiling. With the new comparison the drawn difference is 0 where -17.5 is expected, and the check fails with the key of that cell.

The play-scrolling loop gives a second example. The case that scrolls up with a step of 0.1 s expects 0.1 * 200, which is 20 points. Today only the top line has to rise by 20. With the new comparison each home and each drawn position has to rise by 20 as well, and the ceiling has to rise by 1, because body positions are points divided by 20. The cases that expect a move of 0 become stronger in the same way, since the whole board has to rest and not just the line.

For the tolerances I keep the 1e-3 points the file already uses for moves. The positions are floats of several hundred points, so a subtraction leaves rounding errors far below that. The ceiling is in world units, so I use 1e-4 there, which corresponds to 0.002 points. In the tap test I compare the homes with the rise the top line actually made and not with `5 * slow`, because multiplying a measured value by five also multiplies its rounding error. The speed itself is still pinned by the existing check on the line above.

A comparison over a map can pass without testing anything when the map is empty. The helper therefore first asserts that the earlier reading holds cells and that the later reading has the same number of them. It also checks that x stays where it was, because a scroll is purely vertical and a sideways slip would otherwise go unnoticed.

I also let the direct test move the board up by 30 points after the 17.5 points down. The board rises during the intro and when the lowest bubble hangs too low, so up is as ordinary a direction as down. The second reading is taken after the first move, so the two moves are checked separately and one cannot hide an error in the other. The upward move ends above the starting point, which a plain return by 17.5 would not show.

I leave the put-back of the top line at the end of the play-scrolling test alone. That block sets the line 40 points below the board's top by hand, without moving the cells, so the line and the board disagree before the call. Whether the cells should follow the line back in that state is a question I would have to check in the scrolling code first, and the present check on the line stays valid either way.

All the existing expectations remain as they are, and the new ones follow from what `moveBoardBy` promises. The assumption that still has to hold is that the intro and play scrolling both go through that function, which is probably so, since the test's own comment says that every scroll moves these parts together. If one of them does not, the new checks would show exactly which cells are left behind. The only other need is the `<map>` header for the two maps, and no game code is touched.

@@ -1,4 +1,6 @@
 // The frame, the board's scrolling, the dead line and the game steps.
+#include <map>
+
 #include "LevelFixture.h"
 #include "LittleCat.h"
 #include "TutorialData.h"
@@ -19,6 +21,52 @@
 
 float topLineY(GameLayer* layer) {
     return layer->m_topLine->getPositionY();
+}
+
+// Where everything that scrolls is at one moment, the empty cells included.
+struct BoardPlace {
+    float topLine = 0.f;
+    float ceiling = 0.f;  // a body position: points divided by 20
+    std::map<int, gb::Vec2> homes;
+    std::map<int, gb::Vec2> drawn;
+};
+
+BoardPlace placeOf(GameLayer* layer) {
+    BoardPlace place;
+    place.topLine = topLineY(layer);
+    place.ceiling = layer->getCeilingBody()->GetPosition().y;
+    for (const auto& [k, b] : layer->m_bubbleStaticMap) {
+        place.homes[k] = b->m_staticPosition;
+        place.drawn[k] = b->m_position;
+    }
+    return place;
+}
+
+// Every cell has moved by dy points, straight up or down.
+void expectCellsMovedBy(const std::map<int, gb::Vec2>& before, const std::map<int, gb::Vec2>& now,
+                        float dy, const char* what) {
+    // Without cells the loop would pass and say nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [k, from] : before) {
+        const gb::Vec2 to = now.at(k);
+        EXPECT_FLOAT_EQ(to.x, from.x) << what << " of cell " << k;
+        EXPECT_NEAR(to.y - from.y, dy, 1e-3) << what << " of cell " << k;
+    }
+}
+
+// For whole frames: the world steps in them, so a bubble may be drawn a little off its home.
+void expectHomesMovedBy(GameLayer* layer, const BoardPlace& before, float dy) {
+    expectCellsMovedBy(before.homes, placeOf(layer).homes, dy, "home");
+}
+
+// For a scroll with no physics step in between: all parts have moved by the same dy points.
+void expectBoardMovedBy(GameLayer* layer, const BoardPlace& before, float dy) {
+    const BoardPlace now = placeOf(layer);
+    EXPECT_NEAR(now.topLine - before.topLine, dy, 1e-3);
+    EXPECT_NEAR(now.ceiling - before.ceiling, dy / 20.f, 1e-4);
+    expectCellsMovedBy(before.homes, now.homes, dy, "home");
+    expectCellsMovedBy(before.drawn, now.drawn, dy, "drawn position");
 }
 
 }  // namespace
@@ -37,10 +85,12 @@
     probe->SetLinearVelocity(b2Vec2(0.f, 6.f));
 
     const float top = topLineY(layer);
+    const BoardPlace before = placeOf(layer);
     // Half a second is asked for and a tenth is applied, so the top line rises 20 points and not
     // 100.
     layer->update(0.5f);
     EXPECT_FLOAT_EQ(topLineY(layer) - top, 0.1f * 200.f);  // the intro rises 200 points a second
+    expectHomesMovedBy(layer, before, 0.1f * 200.f);
     EXPECT_FLOAT_EQ(probe->GetPosition().y, 50.f + 6.f / 60.f);
     // The test put the probe straight into the layer's world, so it takes it out again itself.
     layer->getWorld()->DestroyBody(probe);
@@ -62,8 +112,11 @@
     // Read again after the tap, so that only the one frame at the new speed is measured: 16.67
     // points against 3.33.
     before = topLineY(layer);
+    const BoardPlace board = placeOf(layer);
     frame();
     EXPECT_NEAR(topLineY(layer) - before, 5 * slow, 1e-3);
+    // The cells keep up with the line at the higher speed.
+    expectHomesMovedBy(layer, board, topLineY(layer) - before);
 }
 
 // The intro ends when the grid's last seven rows are in view: then the cells
@@ -113,12 +166,19 @@
     // This cell lies below both filled rows. Its home has to stay on the grid although no bubble
     // is there.
     const gb::Vec2 empty = cell(key(3, 5))->m_staticPosition;
+    const BoardPlace before = placeOf(layer);
     layer->moveBoardBy(-17.5f);
     EXPECT_FLOAT_EQ(topLineY(layer), top - 17.5f);
     EXPECT_FLOAT_EQ(cell(key(1, 1))->m_staticPosition.y, home.y - 17.5f);
     EXPECT_FLOAT_EQ(cell(key(3, 5))->m_staticPosition.y, empty.y - 17.5f);
     // Body positions are points divided by 20, so the ceiling ends at -0.875.
     EXPECT_FLOAT_EQ(layer->getCeilingBody()->GetPosition().y, -17.5f / 20.f);
+    expectBoardMovedBy(layer, before, -17.5f);
+
+    // Up again and past the start, measured from the lowered board.
+    const BoardPlace lowered = placeOf(layer);
+    layer->moveBoardBy(30.f);
+    expectBoardMovedBy(layer, lowered, 30.f);
 }
 
 // The result of checkDeadLine() is the state that moveDownBubbleMap() takes: 1 scrolls up, 2 down,
@@ -191,8 +251,11 @@
         // The top line isn't reset between cases, so each one measures from where the last one
         // left it.
         const float before = topLineY(layer);
+        const BoardPlace board = placeOf(layer);
         layer->moveDownBubbleMap(0.1f, c.state);
         EXPECT_NEAR(topLineY(layer) - before, c.expectedMove, 1e-3);
+        // The bubbles and the ceiling go with the line, or rest with it.
+        expectBoardMovedBy(layer, board, c.expectedMove);
     }
     // A top line in view is put back 5 points below the board's top at once.
     layer->m_waitTimer = 0.f;
@@ -248,11 +311,13 @@
     EXPECT_FALSE(layer->m_updateScheduled);
     EXPECT_FALSE(layer->isTouchEnabled());
     const float top = topLineY(layer);
+    const BoardPlace board = placeOf(layer);
     // A lowest bubble this high leaves room to scroll down, so a top line at rest means that no
     // update ran, not that there was nothing to move.
     layer->m_lowestBubbleY = 400.f;
     frame(5);
     EXPECT_FLOAT_EQ(topLineY(layer), top);  // no frame ran
+    expectBoardMovedBy(layer, board, 0.f);
     layer->keyBackClicked();
     EXPECT_FALSE(layer->m_isPaused);
     EXPECT_TRUE(layer->m_updateScheduled);
